The test of the tempo, transpose and repeat limits looks only at the requests in the driver's log. It never asks `sbsim status` what is in force afterwards, so a driver that received the right value and then applied or reported it wrongly would still pass. After each option in that test, also check the state that status prints: the clock, the downward transposition or the endless repeat. An option that makes no entry-point call must leave the clock where it was. When a status check of this kind fails, including those in the `BothKinds` tests, the failure should show what status printed.

The table of cases in this test pairs an option with the entry-point call that it should make, and the loop compares only that call, through `EXPECT_EQ(entries, c.entry)`. This covers the side of the `music` program: the log says which number was sent. It says nothing about what the driver did with the number. If the driver took the divisor 4971 and kept its old clock, the loop would not notice.

The other side is observable, because `sbsim status` prints the clock, the endless repeat and the transposition. I therefore want each row to carry a third value, a piece of text that status must contain once the option has run. I prefer this to a separate test, because a second table would repeat the same options and the two could drift apart. I also prefer it to calculating the text from the divisor inside the loop, since a literal such as "clock 240.0 Hz" is easier to review and does not repeat the driver's own arithmetic.

Take `/tempo:1000`. At present the row passes as soon as the log holds `entry 0: clock_divisor 4971`. With the third value, status must also contain "clock 240.0 Hz". The protocol header derives the clock as 1193180 divided by the divisor, which is about 240.03 for 4971 and prints as 240.0 with one decimal. In the same way 24857 gives 48.0, 12428 gives 96.0 and 11363 gives 105.0.

The rows without a call gain the most. For `/tempo:0` the present check is only that the list of entry calls is empty. The row before it, `/tempo:-50`, leaves the clock at 48.0, so status must still say "clock 48.0 Hz" after `/tempo:0` and again after `/tempo:abc`. The order of the rows now matters for these expectations. That is acceptable, because the loop already runs every option against one song that keeps playing. The row with a blank after the colon likewise expects the 105.0 that the tab row has just set.

For transposing, the driver receives a signed word, so 65524 should appear as "transposed -12" and 65533 as "transposed -3". I am less sure how status writes an upward transposition, which might or might not carry a plus sign, so the row for `/transpose:20` expects the unchanged "clock 105.0 Hz" instead. The rows for `/repeat:3` and `/repeat:70000` do the same, because I do not want to guess the wording for a finite count. `/repeat:-1` can expect "repeats until stopped". Checking the clock in those rows is still useful, since neither transposing nor repeating should move it.

`BothKinds` already has a helper, `status_says`, that searches the status output, but it is out of reach for a test on the `Playing` fixture. It also returns a plain `bool`, so a failed `EXPECT_TRUE` reports false and hides the text that was printed. As `BothKinds` derives from `Playing`, I can move the helper to the base fixture and keep one definition. Returning `::testing::AssertionResult` lets the failure carry both the wanted text and the actual output. The calls in `BothKinds` need no change, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as well as a `bool`. The message matters most in a table, where the wanted text is only a member of the row and the macro would print just the expression `status_says(c.shown)`.

The cost is one more `sbsim` run for each of the fourteen rows. The held note lasts ten seconds at its own clock, and only the `/tempo:1000` row speeds it up to 240 ticks per second, until the next row slows it down again. These are short command runs, so the song should probably still outlast the loop comfortably. If it did not, the existing comparison of entry calls would be at risk too, so this adds no new kind of dependence.

The new check sits beside the existing one and also streams `c.option`, so a failure names its row. The expected entry calls stay exactly as they are, and no row is dropped. What the test then pins down is that a limited value is both sent and in force, and that an option without a call leaves the clock alone.

@@ -48,6 +48,12 @@
         const auto mark = d.mark();
         last = d.music(args);
         return zbtest::asked(d.log_since(mark));
+    }
+    // Whether sbsim status prints the text; a failed check shows what it printed instead.
+    ::testing::AssertionResult status_says(const std::string& text) {
+        const std::string status = d.sbsim({"status"}).out;
+        if (status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << status;
     }
     PrivateDriver d;
     zbtest::RunResult last;
@@ -89,22 +95,25 @@
     const struct {
         std::string option;
         Lines entry;  // the entry-point call it makes; none for TEMPO 0
+        // Part of what status prints afterwards: the value now in force, or the clock, which an
+        // option without a call, transposing and repeating all leave as the rows before set it.
+        std::string shown;
     } cases[] = {
-        {"/tempo:110", {"entry 0: clock_divisor 11363"}},
-        {"/tempo:1000", {"entry 0: clock_divisor 4971"}},
-        {"/tempo:-50", {"entry 0: clock_divisor 24857"}},
-        {"/tempo:0", {}},
-        {"/tempo:abc", {}},
-        {"/tempo:100", {"entry 0: clock_divisor 12428"}},
+        {"/tempo:110", {"entry 0: clock_divisor 11363"}, "clock 105.0 Hz"},
+        {"/tempo:1000", {"entry 0: clock_divisor 4971"}, "clock 240.0 Hz"},
+        {"/tempo:-50", {"entry 0: clock_divisor 24857"}, "clock 48.0 Hz"},
+        {"/tempo:0", {}, "clock 48.0 Hz"},
+        {"/tempo:abc", {}, "clock 48.0 Hz"},
+        {"/tempo:100", {"entry 0: clock_divisor 12428"}, "clock 96.0 Hz"},
         // Arguments part at blanks only: a tab stays in the value, where read_number skips it.
-        {"/tempo:\t110", {"entry 0: clock_divisor 11363"}},
-        {"/tempo: 110", {}},
-        {"/transpose:20", {"entry 0: transpose 12"}},
-        {"/transpose:-30", {"entry 0: transpose 65524"}},
-        {"/transpose:-3", {"entry 0: transpose 65533"}},
-        {"/repeat:-1", {"entry 0: repeat 65535"}},
-        {"/repeat:3", {"entry 0: repeat 3"}},
-        {"/repeat:70000", {"entry 0: repeat 4464"}},
+        {"/tempo:\t110", {"entry 0: clock_divisor 11363"}, "clock 105.0 Hz"},
+        {"/tempo: 110", {}, "clock 105.0 Hz"},
+        {"/transpose:20", {"entry 0: transpose 12"}, "clock 105.0 Hz"},
+        {"/transpose:-30", {"entry 0: transpose 65524"}, "transposed -12"},
+        {"/transpose:-3", {"entry 0: transpose 65533"}, "transposed -3"},
+        {"/repeat:-1", {"entry 0: repeat 65535"}, "repeats until stopped"},
+        {"/repeat:3", {"entry 0: repeat 3"}, "clock 105.0 Hz"},
+        {"/repeat:70000", {"entry 0: repeat 4464"}, "clock 105.0 Hz"},
     };
     // The song plays on through all cases, and 100 percent after 1000 still gives 12428, since
     // each tempo is worked out from the file's clock and not from the one in force.
@@ -116,6 +125,7 @@
             if (s.starts_with("entry")) entries.push_back(s);
         }
         EXPECT_EQ(entries, c.entry) << c.option;
+        EXPECT_TRUE(status_says(c.shown)) << c.option;
     }
 }
 
@@ -216,9 +226,6 @@
         d.write_file("SONG.CMF", zbtest::held_note_cmf());
         d.write_file("SONG.MID", zbtest::held_note_midi());
     }
-    bool status_says(const std::string& text) {
-        return d.sbsim({"status"}).out.find(text) != std::string::npos;
-    }
 };
 
 TEST_F(BothKinds, TheGamesStartLineOnAMidiFilePlaysAndRefusesRepeatAndTempo) {
